Clean up the addresses on the detailed invoice. In several places the complement is glued to the house number ("10Sala 2"), and a missing district, state or postal code leaves stray commas, dashes, a bare "CEP:" label or, on the mailing page, a blank line. The compensation part also names the final beneficiary without an address, although the title can carry one. Every address should print only the parts that are filled, properly separated, and a named final beneficiary should get its address. Otherwise, fully filled addresses must keep their present wording and punctuation, because customers and the post office read them.

This layout composes addresses by hand in every band but the detail text, and each of those handlers concatenates the model's fields with literal separators. I see two faults in those expressions. The first is that four of them, the header's two street lines and the payer's address in the receipt and in the compensation part, put Complemento directly after the number. The second is that all of them emit their separators whether or not the field between them holds text.

The first fault shows with ordinary data. For a payer with Logradouro "Rua A", Numero "10" and Complemento "Sala 2", pag1 in the header gets "Rua A 10Sala 2". The assignor's line in the receipt puts a blank before the complement, so the two forms even disagree within one document. With the change, all of them read "Rua A 10 Sala 2".

The second fault shows when a field is empty. With CEP "00000-000", no Bairro, Cidade "Recife" and UF "PE", pag2 today gives "CEP: 00000-000, , Recife - PE". For a payer without any address it gives "CEP: , ,  - ". The new text is "CEP: 00000-000, Recife - PE" in the first case and an empty string in the second. These fields are plain strings that default to empty, so nothing in the model prevents either case.

I could add the missing blank in four places and put conditions around the commas. That would leave each expression with half a dozen conditions, and the next layout tweak could easily miss one. The rule is the same everywhere: a separator belongs between two filled parts. So I write that rule once, in unirPreenchidas, which skips empty strings and adds the separator only when the result already holds text.

The form class already declares shared address helpers such as EnderecoSacado and EnderecoCedenteFone, and I consider using them. Their declared formats differ from what this layout prints: one puts a dash before the district and a slash before the state, the other includes the telephone. Switching to them would rewrite every complete address, which is not wanted. The composition therefore stays local to this source file, and no header has to change.

The assignor, the payer and the guarantor are three unrelated classes that hold the same seven parts, and the assignor calls its number NumeroRes. A small struct, PartesEndereco, with one enderecoDe overload for each class removes that difference before any line is composed. It copies the strings instead of holding references. The cost is negligible for a printed title, and there is no lifetime to think about.

The separators themselves vary between the bands, and I keep that variation. The header writes " - " before the state and the other parts write a blank. The receipt's beneficiary line has two blanks before "CEP:" and two after the comma that follows the postal code, while the compensation part has one of each. The recipient on the mailing page has two blanks between the parts of the street line. These become arguments of the line functions, so an address with every part filled comes out character for character as before, apart from the blank missing before the complement.

The "CEP: " label needs its own treatment, because it is not a separator but a prefix of one part. In linhaLocalidade the label is added only when the code is filled, and the result then takes part in the join like any other string. Nesting the joins handles the rest: an address with only a state gives "PE", with no dash in front of it, because the inner join of city and state already dropped the empty city.

The receipt's beneficiary line has a consequence beyond its wording. Its font size depends on the length of the composed text: up to 73 characters print at 9 points, longer ones at 8. When the complement is empty, today's text carries three blanks before "CEP:" where two are meant. An address that counts 74 characters today therefore counts 73 afterwards and prints at 9 points. I accept that, since the limit should measure the text that is really printed, and the comparison itself stays as it is.

On the mailing page, the recipient and the sender are blocks with one part per line, and an empty district currently leaves an empty line in the middle. The existing comment describes this as intended, but a gap inside a postal address helps nobody. Joining the same parts with a line break through the shared rule closes the gap. The comment has to change with it, because the block no longer always has five lines. The sender's first line, trade name and telephone, goes through the same join, so a missing telephone leaves no trailing blanks.

The final beneficiary is the one address that is missing altogether. The band hides enderecoBeneficiarioFinal when it is built, for the stated reason that the handler fills only the name. The guarantor class has the same address fields as the payer, so the handler can now fill the label, and the line that hides it goes away. The label then probably shows by default, as elements are created visible. How much width the shared grid gives it still has to be checked on a printed page.

Two details matter there. The payer is read through a const reference, so SacadoAvalista() picks the const accessor, which returns an empty guarantor instead of creating one for every printed title. I also print the address only when Avalista() has a name, since an address alone in that box would leave the reader guessing whose it is. The label is assigned for every title, so one title's guarantor cannot remain on the next slip.

Whitespace inside a field is left alone: a district holding a single blank still counts as filled. Trimming would alter texts that users entered, and it is a separate question from separators. The names of the new helpers start in lower case, like rotuloPagador beside them, and they sit in the same unnamed namespace, so nothing outside this source file is affected.

Tests should pin both directions. A title with every part filled should give the present texts in each band, with the blank before the complement as the only difference. A second title without complement, district and postal code should show no "CEP:", no doubled comma and no empty line in mDestinatario or mRemetente. A third check needs two titles in a row, the first with a guarantor and the second without, and should find the address on the first slip and an empty label on the second.

@@ -1,5 +1,8 @@
 // The detailed invoice: an invoice header with the title's detail text above the
 // payer's receipt and the compensation part, and an optional mailing back page.
+#include <initializer_list>
+#include <string>
+
 #include "boleto/print/Caixas.h"
 #include "boleto/print/RUDaBoletoFCFortes.h"
 #include "boleto/print/RUDaBoletoFCFortesFr.h"
@@ -13,6 +16,76 @@
 // Goes by the kind of person and not by the length of the number. Any value other than pJuridica
 // gives the CPF label.
 std::string rotuloPagador(const TRUDaSacado& s) { return s.Pessoa == TRUDaPessoa::pJuridica ? "CNPJ: " : "CPF: "; }
+
+// Joins the parts that hold text, with the separator between them and at neither end. An empty
+// part takes its separator with it, so a missing complement or district leaves no trace.
+std::string unirPreenchidas(std::initializer_list<std::string> partes, const std::string& separador) {
+  std::string unidas;
+  for (const std::string& parte : partes) {
+    if (parte.empty()) continue;
+    if (!unidas.empty()) unidas += separador;
+    unidas += parte;
+  }
+  return unidas;
+}
+
+// One address, whoever it belongs to. The assignor, the payer and the guarantor hold the same
+// parts in three unrelated classes, and the assignor calls its number NumeroRes, so each is read
+// into this one shape before a line is composed.
+struct PartesEndereco {
+  std::string logradouro;
+  std::string numero;
+  std::string complemento;
+  std::string bairro;
+  std::string cidade;
+  std::string uf;
+  std::string cep;
+};
+
+PartesEndereco enderecoDe(const TRUDaCedente& c) {
+  return {c.Logradouro, c.NumeroRes, c.Complemento, c.Bairro, c.Cidade, c.UF, c.CEP};
+}
+
+PartesEndereco enderecoDe(const TRUDaSacado& s) {
+  return {s.Logradouro, s.Numero, s.Complemento, s.Bairro, s.Cidade, s.UF, s.CEP};
+}
+
+PartesEndereco enderecoDe(const TRUDaSacadoAvalista& a) {
+  return {a.Logradouro, a.Numero, a.Complemento, a.Bairro, a.Cidade, a.UF, a.CEP};
+}
+
+// The functions below take their separators as arguments because the bands differ in them: the
+// header sets the state off with a dash, and the receipt and the back page use wider gaps.
+
+// Street, number and complement.
+std::string linhaRua(const PartesEndereco& e, const std::string& separador = " ") {
+  return unirPreenchidas({e.logradouro, e.numero, e.complemento}, separador);
+}
+
+// City and state.
+std::string linhaCidade(const PartesEndereco& e, const std::string& antesUF) {
+  return unirPreenchidas({e.cidade, e.uf}, antesUF);
+}
+
+// Postal code, district, city and state. The "CEP: " label belongs to the code and is left out
+// together with it.
+std::string linhaLocalidade(const PartesEndereco& e, const std::string& antesUF, const std::string& aposCEP = ", ") {
+  const std::string cep = e.cep.empty() ? std::string() : "CEP: " + e.cep;
+  const std::string lugar = unirPreenchidas({e.bairro, linhaCidade(e, antesUF)}, ", ");
+  return unirPreenchidas({cep, lugar}, aposCEP);
+}
+
+// The whole address: the street part, then the locality part after antesCEP, which may be a line
+// break where the box is a memo.
+std::string enderecoCompleto(const PartesEndereco& e, const std::string& antesCEP, const std::string& aposCEP = ", ") {
+  return unirPreenchidas({linhaRua(e), linhaLocalidade(e, " ", aposCEP)}, antesCEP);
+}
+
+// The address as an envelope shows it: the opening line, street, district, city with state and
+// postal code, each on its own line. The postal code has no label here.
+std::string blocoPostal(const std::string& abertura, const PartesEndereco& e, const std::string& separadorRua) {
+  return unirPreenchidas({abertura, linhaRua(e, separadorRua), e.bairro, linhaCidade(e, " "), e.cep}, "\n");
+}
 }  // namespace
 
 // Creates the bands in print order: header, detail text, receipt, compensation part and back page.
@@ -57,8 +130,9 @@
       const TRUDaSacado& s = t.Sacado();
       logo.image = F::LogoEmpresa(t);
       benef.text = Q(fr.LinhaCedente());
-      end1.text = Q(c.Logradouro + " " + c.NumeroRes + c.Complemento);
-      end2.text = Q("CEP: " + c.CEP + ", " + c.Bairro + ", " + c.Cidade + " - " + c.UF);
+      const PartesEndereco endCedente = enderecoDe(c);
+      end1.text = Q(linhaRua(endCedente));
+      end2.text = Q(linhaLocalidade(endCedente, " - "));
       dataDoc.text = Q(F::Data(t.DataDocumento));
       comp.text = Q(t.Adicionais().Competencia);
       valor.text = Q("R$ " + F::Moeda(t.ValorDocumento()));
@@ -68,8 +142,9 @@
       // Número.
       baixa.text = Q(fr.NossoNumero(t));
       pag.text = Q(s.NomeSacado);
-      pag1.text = Q(s.Logradouro + " " + s.Numero + s.Complemento);
-      pag2.text = Q("CEP: " + s.CEP + ", " + s.Bairro + ", " + s.Cidade + " - " + s.UF);
+      const PartesEndereco endSacado = enderecoDe(s);
+      pag1.text = Q(linhaRua(endSacado));
+      pag2.text = Q(linhaLocalidade(endSacado, " - "));
       (*verso)->visible = t.Adicionais().Verso;
     };
   }
@@ -124,8 +199,8 @@
       local.text = Q(t.LocalPagamento());
       venc.text = Q(F::Vencimento(t));
       benef.text = Q(fr.LinhaCedente());
-      const std::string end = c.Logradouro + " " + c.NumeroRes + " " + c.Complemento + "  CEP: " + c.CEP + ",  " +
-                              c.Bairro + ", " + c.Cidade + " " + c.UF;
+      // This line alone has two blanks on both sides of the postal code.
+      const std::string end = enderecoCompleto(enderecoDe(c), "  ", ",  ");
       endBenef.text = Q(end);
       // An address of up to 73 characters prints at 9 points, a longer one at 8. The length is
       // taken from the QString because the std::string counts UTF-8 bytes, where an accented
@@ -141,8 +216,7 @@
       cart.text = Q(t.Carteira());
       nn.text = Q(fr.NossoNumero(t));
       pag.text = Q(s.NomeSacado + "  " + rotuloPagador(s) + F::FormatarCPFCNPJ(s.CNPJCPF));
-      endPag.text = Q(s.Logradouro + " " + s.Numero + s.Complemento + "  CEP: " + s.CEP + ", " + s.Bairro + ", " +
-                      s.Cidade + " " + s.UF);
+      endPag.text = Q(enderecoCompleto(enderecoDe(s), "  "));
       valor.text = Q(F::MoedaPositiva(t.ValorDocumento()));
       sh.text = Q(fr.FrontEnd().SoftwareHouse);
     };
@@ -159,9 +233,6 @@
     auto f = std::make_shared<Ficha>(MontarFicha(d, o));
     // Decided once for the whole report while building, not title by title.
     ValidarCIP(*f, fr.CIPVisivel());
-    // The handler below fills only the name of the final beneficiary, so the address label beside
-    // it is switched off.
-    f->enderecoBeneficiarioFinal->visible = false;
     b.beforePrint = [&fr, f](report::Band&, bool&) {
       TRUDaTitulo& t = fr.GetTitulo();
       const TRUDaCedente& c = fr.Boleto().Cedente();
@@ -178,8 +249,7 @@
       k.localPagamento->text = Q(t.LocalPagamento());
       k.vencimento->text = Q(F::Vencimento(t));
       k.beneficiario->text = Q(fr.LinhaCedente());
-      k.enderecoBeneficiario->text = Q(c.Logradouro + " " + c.NumeroRes + " " + c.Complemento + " CEP: " + c.CEP + ", " +
-                                       c.Bairro + ", " + c.Cidade + " " + c.UF);
+      k.enderecoBeneficiario->text = Q(enderecoCompleto(enderecoDe(c), " "));
       k.agenciaCodigo->text = Q(fr.CodigoCedente(t));
       k.dataDocumento->text = Q(F::Data(t.DataDocumento));
       k.numeroDocumento->text = Q(t.NumeroDocumento);
@@ -196,11 +266,14 @@
       F::DesenharQRCodePix(*k.qr, t);
       k.pagador->text = Q(s.NomeSacado);
       // The line break works because this box is a memo: street on the first line, postal code and
-      // city on the second.
-      k.enderecoPagador->text = Q(s.Logradouro + " " + s.Numero + s.Complemento + "\nCEP: " + s.CEP + ", " + s.Bairro +
-                                  ", " + s.Cidade + " " + s.UF);
+      // city on the second. If either half is empty, the other stands alone without a break.
+      k.enderecoPagador->text = Q(enderecoCompleto(enderecoDe(s), "\n"));
       k.cpfCnpj->text = Q(F::FormatarCPFCNPJ(s.CNPJCPF));
       k.beneficiarioFinal->text = Q(s.Avalista());
+      // An address without a name would not say whose it is, so it prints only beside one. Both
+      // labels are set for every title, and s is const, so reading the guarantor creates none.
+      k.enderecoBeneficiarioFinal->text =
+          Q(s.Avalista().empty() ? std::string() : enderecoCompleto(enderecoDe(s.SacadoAvalista()), " "));
     };
   }
   // Mailing back page: a full page of its own.
@@ -238,12 +311,12 @@
       // The chained assignment calls LogoEmpresa once and gives both images the same result.
       logo1.image = logo2.image = F::LogoEmpresa(t);
       fant1.text = fant2.text = Q(c.FantasiaCedente);
-      // Always five lines: name, street, district, city with state, postal code. An empty district
-      // leaves a blank line instead of moving the rest up.
-      dest.text = Q(s.NomeSacado + "\n" + s.Logradouro + "  " + s.Numero + "  " + s.Complemento + "\n" + s.Bairro + "\n" +
-                    s.Cidade + " " + s.UF + "\n" + s.CEP);
-      rem.text = Q(c.FantasiaCedente + "  " + c.Telefone + "\n" + c.Logradouro + " " + c.NumeroRes + " " + c.Complemento +
-                   "\n" + c.Bairro + "\n" + c.Cidade + " " + c.UF + "\n" + c.CEP);
+      // Up to five lines: name, street, district, city with state, postal code. An empty one is
+      // left out and the rest moves up, so the block has no gap in it.
+      dest.text = Q(blocoPostal(s.NomeSacado, enderecoDe(s), "  "));
+      // The sender opens with the trade name and the telephone on one line.
+      const std::string remetente = unirPreenchidas({c.FantasiaCedente, c.Telefone}, "  ");
+      rem.text = Q(blocoPostal(remetente, enderecoDe(c), " "));
     };
   }
 }
